When two tweens drive the same property of one object, both keep writing it. The newer one appears to win, but if the older one runs longer, the object jumps back onto the old path as soon as the newer one ends.

A property that two started tweens share should belong to the one whose delay runs out later or, if both are due together, to the one added later. The other tween should give up that property for good, keep its remaining properties, and still complete at its own time. This lets game code redirect a moving object without first cancelling the earlier tween.

The write loop in `step()` looks only at the tween it was handed. If `t.has[p]` is set, it calls `obj->set()` for that property, and nothing there asks whether another tween is writing the same property of the same object. `update()` steps `tweens_` by index, and the comment on `findIn()` says that tweens are appended, so of two tweens on `x` the newer one writes last in each frame and hides the older one.

That hiding lasts only as long as the newer tween does. Once it is done, `std::erase_if` drops it, and the older tween's next write is no longer covered. The object then leaves the place it has just reached and returns to a path that the game meant to replace.

Here is an example with the clock's frames of 1000/30 ms. An object is at `x` 0, and tween A takes it linearly to 100 in 1000 ms from time 0. After the update at 400 ms, when `x` is 40, tween B is added to take `x` to 300 in 200 ms. In the next frame, at about 433.33 ms, A writes 43.33, then B reads that as its start value and writes about 86.11. At 600 ms B sets 300 exactly. At about 633.33 ms A writes 63.33, so the object jumps back by more than 230 points and finally comes to rest at 100.

What I want is one driver per property. With the new rule, B takes `x` from A when it starts at 433.33 ms, and still sets off from 43.33 because A has already been stepped in that frame. From then on A's `has` flag for `x` is false. `x` reaches 300 at 600 ms and stays there, while A goes on without `x` and calls its `onComplete` at 1000 ms.

The state for this already exists. `has` says which properties a tween writes, and both the read of the start values and the write loop respect it. Clearing one flag is therefore enough to make a tween give up one property, and no new member is needed in `Tween`. The work goes into a small template, `settleShared()`, next to `findIn()`, which is also a template that takes the vector as its argument.

I considered cancelling the older tween outright, and that is too blunt. A tween may drive `x` and `alpha` together, and a second one on `x` is no reason to stop the fade. Cancelling also suppresses the completion callback, and game code probably hangs its next action on that. Giving up single properties keeps the rest of the tween intact, even when every property is lost: it then runs out its time and completes.

The moment of the handover matters too. Settling it in `to()` would be simpler, but a tween with a long delay would then freeze the running one until that delay is over. So `to()` gets only a comment, and the properties are settled on the first step past the delay, after `onStart` has run and before the start values are read. Nothing can intervene between the two, because no callback runs there.

Which tween should win needs some care. Taking the order of the steps would be easy, but tweens that start in the same frame are stepped in the order they were added, whatever their delays. I compare the times at which the delays run out instead, `startMs` plus `delay`, in `outranks()`. Sums of frame times carry rounding errors, so a gap within `kEpsilonMs` counts as equal, and then the higher id wins.

A second example shows the difference. At time 0, with `x` at 0, C is added with a delay of 120 ms to take `x` linearly to 50 in 1000 ms, and then D with a delay of 110 ms to take it to 200 in 500 ms. Both start in the frame at about 133.33 ms. Today C writes 0.67, D covers it with about 9.97 and reaches 200 at 633.33 ms, and one frame later C pulls `x` back to about 27.33. Under the new rule D finds C due 10 ms later and gives up `x` at once, so C moves it alone from 0 to 50.

Tweens that are already done need a thought as well. If C had a time of 0, it would finish in the very step that starts it, before D is looked at. D must still yield, or it would carry `x` away from the value that was due later. That is why `settleShared()` checks `started` and deliberately not `done`. It works because finished tweens are erased only after the loop in `update()`, and the comment there now says so.

The one exception is a tween that is cancelled inside its own `onStart`. It is marked as started by then, yet it has never driven anything, so it must not take a property from another tween that starts in the same frame. In that early return I clear all its `has` flags. A tween that is cancelled later, while it is running, is different: it has taken its properties over, and the object stays where the cancel left it.

One limit remains in the case of C and D. C reads its start value before D is looked at, so if D had a time of 0, C would not set off from D's target. Today C doesn't do that either; the jump to D's target merely shows for one frame. Correcting it would mean starting tweens in order of their delays, which would also reorder the `onStart` callbacks, and I don't want to change that.

The cost is small. The scan over `tweens_` runs once for each tween that starts, not in every frame. Tweens waiting in `added_` need no scan, since they are merged only after the loop and cannot have started. Objects are compared through `target.get()`, so two tweens on different objects don't affect each other. What a caller will notice is that an overtaken tween no longer resumes, and that its `onComplete` may run without all its targets reached. The comment on `onComplete` in `TweenParams` promises more than that and should be narrowed separately.

Tests should pin down the example with A and B: `x` stays at 300 after 600 ms, and A's completion still runs once. A second case gives A an `alpha` target and checks that the fade reaches it. Further cases are C and D in both orders of adding, two tweens due at the same time, a delayed tween that leaves the running one alone until it starts, and a tween cancelled in its own `onStart` that takes nothing over. Cancelling B halfway should leave the object where it is, with A not resuming.

@@ -3,10 +3,18 @@
  * tweens_, or added_ while update() runs; update() steps the live ones with a single clock
  * reading, then erases the finished and merges the waiting. Ending a tween only sets its done
  * flag, so the reference that step() holds stays good while callbacks run.
+ *
+ * Each property of an object is driven by one started tween at a time. When a tween starts and
+ * shares a property with another, the one due later keeps it and the other gives it up for good by
+ * clearing its has flag. A tween that gave up properties goes on with the rest and completes in its
+ * own time.
  */
 #include "engine/time/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/display/Group.h"
 
@@ -25,6 +33,38 @@
   auto it = std::lower_bound(v.begin(), v.end(), id,
                              [](const auto& t, TweenId key) { return t.id < key; });
   return (it != v.end() && it->id == id) ? &*it : nullptr;
+}
+
+// The clock time at which the delay is over and the tween may start.
+template <class T>
+double dueMs(const T& t) {
+  return t.startMs + t.params.delay;
+}
+
+// Whether a, not b, keeps a property that both drive: the one due later does or, when both are due
+// at the same time, the newer one. The order of the steps would not do for tweens that start in the
+// same frame, since those are stepped by id whatever their delays.
+template <class T>
+bool outranks(const T& a, const T& b) {
+  const double gap = dueMs(a) - dueMs(b);
+  if (std::abs(gap) > kEpsilonMs) return gap > 0;
+  return a.id > b.id;
+}
+
+// Called when t starts on obj: of each property that t shares with another started tween of obj,
+// only one of the two stays the driver.
+// Tweens that are done count too. One that started and ended earlier in this same update() may have
+// been due later than t, and then t must not carry the property away again.
+template <class Vec, class T>
+void settleShared(Vec& v, T& t, const DisplayObject* obj) {
+  for (T& other : v) {
+    if (&other == &t || !other.started) continue;
+    if (other.target.get() != obj) continue;
+    T& loser = outranks(t, other) ? other : t;
+    for (std::size_t p = 0; p < std::size(t.has); ++p) {
+      if (t.has[p] && other.has[p]) loser.has[p] = false;
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +101,8 @@
     if (t.has[p]) t.to[p] = **targets[p];
   }
   t.params = std::move(params);
+  // Properties shared with a running tween are not settled here but in step(), once the delay is
+  // over: until then the running tween keeps them.
   t.startMs = clock_.now();
   const TweenId id = t.id;
   (updating_ ? added_ : tweens_).push_back(std::move(t));
@@ -105,8 +147,13 @@
     obj = t.target.get();
     if (t.done || !obj) {
       t.done = true;
+      // It never drove anything, so it must not win a property in settleShared() from a tween that
+      // starts later in this frame.
+      std::fill(std::begin(t.has), std::end(t.has), false);
       return;
     }
+    // Only tweens_ is searched: those in added_ have not started, and settle when they do.
+    settleShared(tweens_, t, obj);
     // Read on the first step past the delay, not in to(), so the tween sets off from wherever the
     // object is by then.
     for (int p = 0; p < kProps; ++p) {
@@ -119,10 +166,12 @@
   const float k =
       finished ? 1.0f : ease(t.params.easing, static_cast<float>(elapsed / t.params.time));
   for (int p = 0; p < kProps; ++p) {
-    if (!t.has[p]) continue;
+    if (!t.has[p]) continue;  // no target given, or left to another tween
     obj->set(static_cast<Prop>(p), finished ? t.to[p] : t.from[p] + (t.to[p] - t.from[p]) * k);
   }
   if (!finished) return;
+  // Reached in the tween's own time even if other tweens took all its properties: callers may rely
+  // on the completion for what comes next.
   // Set before onComplete, so isActive() is already false inside the callback.
   t.done = true;
   if (t.params.onComplete) {
@@ -141,6 +190,7 @@
     if (!tweens_[i].done) step(tweens_[i], now);
   }
   updating_ = false;
+  // Not before the last step: settleShared() has to see the tweens that ended in this frame.
   // Keeps the order of the survivors, which the search in findIn() relies on.
   std::erase_if(tweens_, [](const Tween& t) { return t.done; });
   for (Tween& t : added_) {
